Model inspection confuses running out of memory with a damaged model. If memory runs out while the vocabulary block is decoded, the report calls that block malformed. If it runs out while the lexicon or the language model is decoded, the failure is dropped, and the report can say "ok" beside a largest token or n-gram counts that were never worked out. In these cases the build status should read "out of memory", and no decoding graph should be built or reported. The texts for blobs that are really damaged should stay as they are, so that nobody distrusts a sound model file.

inspect_blob decodes the vocabulary, the lexicon and the language model one by one to fill in BlobFigures, and then builds the real graph with nb_quill_graph_build_lists. Each of the three decoders returns an nb_status_t, but the present code only asks whether it equals NB_STATUS_SUCCESS. Every other value is treated alike, although NB_STATUS_OUT_OF_MEMORY describes the machine at that moment, whereas NB_STATUS_INVALID_ARGUMENT describes the blob.

The consequences differ by block. For the vocabulary, any failure sets build_status to "vocabulary block malformed" and returns, so a failed allocation is reported as damage. For the lexicon, a failure just skips the body of the if: the header figures stay and max_token remains 0. The language model behaves the same way, and its n-gram counts are simply missing. In both of those cases the function carries on to the graph build, whose result alone decides build_status.

That last point makes the silent case the worse one. Suppose the vocabulary decodes, one allocation in the lexicon decoder fails, and memory is available again a moment later. If the lexicon's largest token is 42, the present code leaves max_token at 0, the graph build succeeds, and the status is "ok". The reader gets a clean result with a wrong figure in it. Since tokens index the network's outputs, a check of max_token against the output count probably passes for the wrong reason too. With the new code the same sequence gives "out of memory", and states and arcs keep their default of 0.

The vocabulary case is simpler. When nb_quill_vocabulary_decode returns NB_STATUS_OUT_OF_MEMORY, today's status is "vocabulary block malformed" and the new one is "out of memory". When it returns NB_STATUS_INVALID_ARGUMENT, the status is still "vocabulary block malformed". I keep the returned status in a local variable so that the comparison with success and the choice of text use the same value.

For the lexicon and the language model I prefer a flag, out_of_memory, to returning on the spot. Both decodes need v->word_count, so v is released in one place after them, and an early return inside the nested blocks would need its own release. Carrying on also means that the language model header figures are still read after a failed lexicon decode, which keeps the report as full as it can be. The flag is tested right after v is released, and from there the function returns with the memory status.

I considered still building the graph and merely overriding its status, but that spends a large amount of work on a result that would then be hidden, on a machine that has just run short. Leaving "ok" in place and marking the missing figures separately would need another field in BlobFigures, which is declared in the header and goes well beyond this problem. build_status is documented there as "ok" or the failure, so it already has room for this answer.

A few edge cases need care. The language model is decoded only when size_c is at least 17 and fits in the remaining bytes. That guard has to stay in front of the call, so lm_status starts as NB_STATUS_INVALID_ARGUMENT, and a block with a bad size neither gets decoded nor counts as a memory failure. A lexicon or language model that is really malformed does not set the flag, so the graph build still runs and decides the status as before. If one decode runs out of memory and another part of the blob is damaged, the answer is now "out of memory"; that is right, because the inspection is incomplete and should be repeated. The comment saying that the graph result alone sets build_status also has to be corrected.

A test can use nb_alloc_testing::fail_at without sticky to fail one allocation at a time during inspect_blob on a sound blob. It should pin down that the status is either "ok" with max_token and ngrams_by_order equal to those of an undisturbed run, or "out of memory", and never a malformed text. A second check should confirm that a truncated vocabulary block still gives "vocabulary block malformed". Counting live_blocks around each call would confirm that the new return path leaks nothing.

@@ -200,14 +200,18 @@
 
 // The blob is a vocabulary block, a lexicon block, a language model block and optionally two int32
 // capacities, each found from the sizes of those before it. Figures are filled in as far as the
-// blob can be followed, and the rest keep their zero defaults.
+// blob can be followed, and the rest keep their zero defaults. A decoder that reports running out
+// of memory is told apart from damage in build_status, since that says nothing about the blob.
 BlobFigures inspect_blob(const uint8_t *blob, int32_t size) {
     BlobFigures f;
     f.bytes = size;
+    // Set when the lexicon or the language model cannot be decoded for want of memory.
+    bool out_of_memory = false;
     nb_quill_vocabulary_t *v = nullptr;
     int64_t size_a = 0;
-    if (nb_quill_vocabulary_decode(blob, size, &size_a, &v) != NB_STATUS_SUCCESS) {
-        f.build_status = "vocabulary block malformed";
+    const nb_status_t vocabulary_status = nb_quill_vocabulary_decode(blob, size, &size_a, &v);
+    if (vocabulary_status != NB_STATUS_SUCCESS) {
+        f.build_status = vocabulary_status == NB_STATUS_OUT_OF_MEMORY ? "out of memory" : "vocabulary block malformed";
         return f;
     }
     f.vocabulary_nodes = nb_blob_i32(blob + 4);
@@ -223,8 +227,13 @@
         f.token_width = nb_blob_i32(b + 12);
         f.pronunciations = nb_blob_i32(b + 16);
         nb_quill_lexicon_t *lex = nullptr;
+        const nb_status_t lexicon_status =
+            nb_quill_lexicon_decode(b, size_b, v->word_count, nb_blob_expansion_limit(size), &lex);
         // The header figures above stay even if this decode fails; only max_token then remains 0.
-        if (nb_quill_lexicon_decode(b, size_b, v->word_count, nb_blob_expansion_limit(size), &lex) == NB_STATUS_SUCCESS) {
+        // Damage is left for the graph build to report, but a lack of memory may have passed by
+        // then, so it is noted here.
+        if (lexicon_status == NB_STATUS_OUT_OF_MEMORY) out_of_memory = true;
+        if (lexicon_status == NB_STATUS_SUCCESS) {
             // The offset entry after the last pronunciation is the total number of tokens, so this
             // one loop covers every pronunciation.
             for (int32_t i = 0; i < lex->offset[lex->pronunciation_count]; ++i)
@@ -240,8 +249,12 @@
             f.lm_order = nb_blob_i32(c + 8);
             f.word_width = nb_blob_i32(c + 12);
             nb_quill_lm_t *lm = nullptr;
-            if (size_c >= 17 && size_c <= size - offset_c &&
-                nb_quill_lm_decode(c, size_c, v->word_count, &lm) == NB_STATUS_SUCCESS) {
+            // A block whose size is out of range is not decoded and counts as damage.
+            nb_status_t lm_status = NB_STATUS_INVALID_ARGUMENT;
+            if (size_c >= 17 && size_c <= size - offset_c)
+                lm_status = nb_quill_lm_decode(c, size_c, v->word_count, &lm);
+            if (lm_status == NB_STATUS_OUT_OF_MEMORY) out_of_memory = true;
+            if (lm_status == NB_STATUS_SUCCESS) {
                 // Starts at 1 to leave out the root, which has depth 0 and would index -1 below. A
                 // node of depth 2 stands for a 2-gram and is counted in ngrams_by_order[1].
                 for (int32_t k = 1; k < lm->node_count; ++k) {
@@ -261,9 +274,15 @@
     }
     // Released only here because both decodes above need the word count from v.
     nb_quill_vocabulary_release(v);
+    // The graph is not tried after a decode that ran out of memory: if it did build, "ok" would
+    // stand beside figures that were never filled in.
+    if (out_of_memory) {
+        f.build_status = "out of memory";
+        return f;
+    }
     nb_quill_graph_t *g = nullptr;
-    // Builds the real decoding graph from the entire blob, whatever the partial decodes above
-    // found, and its result alone sets build_status from here on.
+    // Builds the real decoding graph from the entire blob, whatever damage the partial decodes
+    // above met, and its result alone sets build_status from here on.
     const nb_status_t status = nb_quill_graph_build_lists(blob, size, nullptr, &g);
     if (status == NB_STATUS_SUCCESS) {
         f.states = g->state_count;
